Putting material settings into the cached values depends on a long chain of name comparisons. A whole-number conversion also runs there for every setting, whatever its type. It is undefined for numbers outside the 32-bit range, and an integer parameter without a declared range can reach it with such a number.

Please make the link between each parameter and its cached field explicit, and convert each value only to that field's type. Integers that do not fit 32 bits, infinities included, should raise an invalid-argument error. A described parameter without a cached field should fail before supplied values are examined. Valid settings must give the same results.

The weak point is the second half of `cachedValues`. It builds a list named `all`, with one `ParamValue` per described parameter, overwrites entries as supplied values arrive, and then walks the list through one `if`/`else` chain over 21 names. The chain decides three things at once: which field a name belongs to, which type the value becomes, and whether a unit conversion applies.

The type decision is where it goes wrong. Before any name is compared, the loop computes both `i`, a cast of `x` to `int32_t`, and `f`, a cast to `float`. Each branch except the `reflection_map` one then picks one of them. So the integer cast runs for glossiness, for blur angles and for the red channel of a colour, although none of those branches uses it.

The comment beside that cast says the value is "checked integral and in range above", which is not true for float and colour parameters. A `blur_angle` of 2.5 is harmless, since the unused `i` becomes 2 and the field receives 2.5. But converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, even when the result is discarded. A red component of 5e9, in a description that gives no range, would hit exactly that.

Integer parameters have a related hole. `check` compares with the bounds only when `p.hasRange` is true. Suppose an integer parameter such as `subdivs` had no range and received 3000000000. The number is whole, so nothing in `check` stops it, and the cast is undefined. Positive infinity behaves the same way, because `std::floor` returns infinity unchanged and the integrality test sees two equal values. I still have to check which integer parameters, if any, are declared without a range, but the code explicitly allows for that case.

I want the relation between names and fields to be data. Each entry of `kCachedFields` holds the internal name, a pointer to the member of `CachedParameterValues`, and a scale. The member pointer sits in a `std::variant` with four alternatives: float, `int32_t`, colour and map pointer. The type of the field then selects the conversion, so no entry has to state it a second time and no entry can disagree with the struct.

The conversions themselves become four small `assign` overloads, and `store` uses `std::visit` to call the one that matches the member. Only the `int32_t` overload casts to an integer. The colour overload reads three numbers, and the map overload writes a null pointer, which is what the `reflection_map` branch does today.

One entry needs more than a type. The block holds `reflection_map_mult` in percent, while the cache holds a fraction, so its entry has a scale of 0.01f and the others keep the default of 1.0f. For a supplied 50, the chain computes `f * 0.01f`, and the new float overload performs the same single-precision multiplication, so the field gets the same 0.5. For a `blur_angle` of 2.5 the factor is 1.0f, and multiplying a float by one leaves it exactly as it was.

A smaller repair would be to move the integer cast into the integer branches and leave the chain alone. That removes the unused casts, but eleven branches would then repeat the cast, and the choice of type would still be made by hand on every line. A map from names to lambdas would work as well, but each lambda would again spell out its own conversion. Member pointers keep an entry down to a name and a field.

With the table in place, the intermediate `all` list has no purpose. `cachedValues` can write each default straight into the cache, then write each supplied value over it once it has passed its checks. The defaults still come from the description and not from the initialisers of `CachedParameterValues`, which is a point the present comment makes and which I want to keep. A name given twice still ends with the later value, because the second `store` overwrites the first.

For the integer hole I add one more test at the end of `check`. It applies to integer parameters and refuses anything below the smallest or above the largest `int32_t`. Both limits are exactly representable as `double`, so the comparison is not affected by rounding. It comes after the range test, so a value outside a declared range still gets the existing message with the bounds in it. For the `subdivs` example without a range, the caller now gets "subdivs = 3000000000.000000 does not fit a 32-bit integer" as an `std::invalid_argument`. Bool parameters need nothing here, since my understanding is that they always get the range from 0 to 1.

A described parameter that has no entry still causes the same `std::logic_error`, with the same text, now thrown from `fieldFor`. The moment differs: the defaults are stored first, so the error comes up before any supplied value is looked at, where today a bad value is reported ahead of it. I prefer that order, because such a mismatch is a mistake in the program and not in the caller's input.

The chain also has no guard in the other direction, since a branch for a name that is not described would simply never run. A `static_assert` that the table has `kStochasticFlakesParamCount` entries covers part of this at compile time. Someone who adds a parameter and raises that constant is stopped by the compiler until the table has a matching number of entries. The assertion only counts, so a misspelt name is still left to the run-time lookup, which fails on the first call.

The Python module calls `cachedValues` from batch materials, from the flake parameter path and from `check_parameters`, and it uses only the returned struct or the exception. The signature is unchanged, so these callers need no work. The lookup stays linear, as it is now, and with 21 entries I see no reason for a hash map. The new lines need a few standard headers for the variant, the string view, the numeric limits and `std::size`.

A test should set every parameter except the map to a valid value different from its default and compare each field of the result, because a wrong member pointer of the right type is a slip the compiler cannot catch; `random_saturation` and `random_lightness` are easy to swap. It should also pin an empty list giving the described defaults, a repeated name keeping the later value, and `reflection_map_mult` of 50 giving 0.5. The 32-bit limit can be tested from outside only if some integer parameter really has no range. If every one has a range, a test can still confirm that infinity is refused.

@@ -3,13 +3,19 @@
  * render-start flake record from them. The parameter table is read from the plug-in's own block
  * description on first use and shared by every caller. cachedValues starts from the table's
  * defaults, checks each supplied value for a known name, NaN, integrality and range, and refuses
- * map values. It then copies every entry into its cached field. renderFlakeParams turns that cache
- * into FlakeParams.
+ * map values. Each value goes straight into the field that kCachedFields gives for its name, and
+ * the type of that field decides the conversion. renderFlakeParams turns that cache into
+ * FlakeParams.
  */
 #include "python/src/param_table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "platform/host/param_block_desc2.h"
 #include "platform/host/wstr.h"
@@ -86,6 +92,44 @@
 
 namespace {
 
+// The cache member that holds a parameter. Its type decides how a value is converted.
+using CacheMember =
+    std::variant<float CachedParameterValues::*, int32_t CachedParameterValues::*,
+                 KuvoUtils::Color CachedParameterValues::*, host::Texmap* CachedParameterValues::*>;
+
+struct CachedField {
+    std::string_view name;  // internal name of the parameter
+    CacheMember member;
+    float scale = 1.0f;  // from the block's unit to the cache's; used by float members
+};
+
+constexpr CachedField kCachedFields[] = {
+    {"hilight_glossiness", &CachedParameterValues::hilight_glossiness},
+    {"reflection_filter", &CachedParameterValues::reflection_filter},
+    {"reflection_map", &CachedParameterValues::reflection_map},
+    {"reflection_map_on", &CachedParameterValues::reflection_map_on},
+    // The block holds percent; the cache the fraction, as the material's update makes it.
+    {"reflection_map_mult", &CachedParameterValues::reflection_map_mult, 0.01f},
+    {"subdivs", &CachedParameterValues::subdivs},
+    {"num_flakes", &CachedParameterValues::num_flakes},
+    {"blur_angle", &CachedParameterValues::blur_angle},
+    {"flake_scale", &CachedParameterValues::flake_scale},
+    {"enable_flakes", &CachedParameterValues::enable_flakes},
+    {"enable_flakes_in_mtl_editor", &CachedParameterValues::enable_flakes_in_mtl_editor},
+    {"texture_subdivs", &CachedParameterValues::texture_subdivs},
+    {"mapping_type", &CachedParameterValues::mapping_type},
+    {"map_channel", &CachedParameterValues::map_channel},
+    {"random_hue", &CachedParameterValues::random_hue},
+    {"random_saturation", &CachedParameterValues::random_saturation},
+    {"saturation", &CachedParameterValues::saturation},
+    {"random_lightness", &CachedParameterValues::random_lightness},
+    {"lightness", &CachedParameterValues::lightness},
+    {"blend_min", &CachedParameterValues::blend_min},
+    {"blend_max", &CachedParameterValues::blend_max},
+};
+static_assert(std::size(kCachedFields) == kStochasticFlakesParamCount,
+              "every material parameter needs one cached field");
+
 const ParamInfo& findParam(const std::string& name) {
     // Linear search by exact name; an unknown name throws invalid_argument.
     for (const ParamInfo& p : parameterTable()) {
@@ -94,11 +138,31 @@
     throw std::invalid_argument("unknown material parameter '" + name + "'");
 }
 
+const CachedField& fieldFor(const std::string& name) {
+    for (const CachedField& f : kCachedFields) {
+        if (f.name == name) return f;
+    }
+    throw std::logic_error("parameter " + name + " has no cached value");
+}
+
+// One overload per alternative of CacheMember, so a value is converted only to its field's type.
+void assign(float& out, const double* v, float scale) { out = static_cast<float>(v[0]) * scale; }
+void assign(int32_t& out, const double* v, float) { out = static_cast<int32_t>(v[0]); }
+void assign(KuvoUtils::Color& out, const double* v, float) {
+    out = KuvoUtils::Color(float(v[0]), float(v[1]), float(v[2]));
+}
+void assign(host::Texmap*& out, const double*, float) { out = nullptr; }
+
+void store(CachedParameterValues& cached, const CachedField& field, const double* v) {
+    std::visit([&](auto member) { assign(cached.*member, v, field.scale); }, field.member);
+}
+
 void check(const ParamInfo& p, double v) {
     // NaN fails every comparison, so it is rejected first with its own message.
     if (std::isnan(v)) throw std::invalid_argument(p.name + " is NaN");
     if (p.kind == ParamKind::intValue || p.kind == ParamKind::boolValue) {
-        // Int and bool values must be whole: 2.0 passes, 2.5 throws.
+        // Int and bool values must be whole: 2.0 passes, 2.5 throws. An infinity equals its own
+        // floor, so it passes here and is refused below.
         if (v != std::floor(v)) {
             throw std::invalid_argument(p.name + " takes an integer, not " + std::to_string(v));
         }
@@ -109,17 +173,21 @@
         throw std::invalid_argument(p.name + " = " + std::to_string(v) + " is outside [" +
                                     std::to_string(p.low) + ", " + std::to_string(p.high) + "]");
     }
+    // Without a declared range an integer is still bounded by the 32 bits that hold it.
+    if (p.kind == ParamKind::intValue && !(v >= std::numeric_limits<int32_t>::min() &&
+                                           v <= std::numeric_limits<int32_t>::max())) {
+        throw std::invalid_argument(p.name + " = " + std::to_string(v) +
+                                    " does not fit a 32-bit integer");
+    }
 }
 
 }  // namespace
 
 CachedParameterValues cachedValues(const std::vector<ParamValue>& values) {
-    // Start from the description's defaults, not the cache's initialisers.
-    std::vector<ParamValue> all;
-    // Every table entry gets a value here, so the loop below sets every cached field.
-    for (const ParamInfo& p : parameterTable()) {
-        all.push_back({p.name, {p.defaultValue[0], p.defaultValue[1], p.defaultValue[2]}});
-    }
+    // Start from the description's defaults, not the cache's initialisers. A described parameter
+    // without a cached field throws here, before any supplied value is looked at.
+    CachedParameterValues cached;
+    for (const ParamInfo& p : parameterTable()) store(cached, fieldFor(p.name), p.defaultValue);
     for (const ParamValue& v : values) {
         const ParamInfo& p = findParam(v.name);
         if (p.kind == ParamKind::map) {
@@ -132,44 +200,10 @@
         }
         const int channels = p.kind == ParamKind::color ? 3 : 1;
         for (int c = 0; c < channels; ++c) check(p, v.value[c]);
-        // A name given twice keeps the later value, since each one overwrites the entry.
-        for (ParamValue& a : all) {
-            if (a.name == v.name) a = v;
-        }
-    }
-
-    CachedParameterValues c;
-    for (const ParamValue& a : all) {
-        const std::string& n = a.name;
-        const double x = a.value[0];
-        const auto i = static_cast<int32_t>(x);  // checked integral and in range above
-        const auto f = static_cast<float>(x);
-        if (n == "hilight_glossiness") c.hilight_glossiness = f;
-        else if (n == "reflection_filter")
-            c.reflection_filter = KuvoUtils::Color(f, float(a.value[1]), float(a.value[2]));
-        else if (n == "reflection_map") c.reflection_map = nullptr;
-        else if (n == "reflection_map_on") c.reflection_map_on = i;
-        // The block holds percent; the cache the fraction, as the material's update makes it.
-        else if (n == "reflection_map_mult") c.reflection_map_mult = f * 0.01f;
-        else if (n == "subdivs") c.subdivs = i;
-        else if (n == "num_flakes") c.num_flakes = i;
-        else if (n == "blur_angle") c.blur_angle = f;
-        else if (n == "flake_scale") c.flake_scale = f;
-        else if (n == "enable_flakes") c.enable_flakes = i;
-        else if (n == "enable_flakes_in_mtl_editor") c.enable_flakes_in_mtl_editor = i;
-        else if (n == "texture_subdivs") c.texture_subdivs = i;
-        else if (n == "mapping_type") c.mapping_type = i;
-        else if (n == "map_channel") c.map_channel = i;
-        else if (n == "random_hue") c.random_hue = i;
-        else if (n == "random_saturation") c.random_saturation = i;
-        else if (n == "saturation") c.saturation = f;
-        else if (n == "random_lightness") c.random_lightness = i;
-        else if (n == "lightness") c.lightness = f;
-        else if (n == "blend_min") c.blend_min = f;
-        else if (n == "blend_max") c.blend_max = f;
-        else throw std::logic_error("parameter " + n + " has no cached value");
-    }
-    return c;
+        // A name given twice keeps the later value, since each one overwrites the field.
+        store(cached, fieldFor(v.name), v.value);
+    }
+    return cached;
 }
 
 FlakeParams renderFlakeParams(const CachedParameterValues& c) {
